The token inspection code in the sealsmith test support repeats itself. Turning an attribute's bytes into a string is written out separately for certificates and for the public key point. The code that reads one stored certificate is buried inside the search. The step that clears old certificates before planting one returns a dummy 0 that nobody uses. Please tidy this so that the conversion is written once and each function shows just its own job. Results must stay the same: certificate fields still fall back to "<absent>", and a refused key point still raises its error.

The helper reads token objects in two places, and both do the same small job. certificates() has a local lambda, text, that fetches an attribute through the session and builds a std::string from the iterators of the SecureBytes. publicKeyPoint() fetches CKA_EC_POINT and builds a std::string in the same way. The two copies differ only in what happens on an error, and that difference is easy to miss while the shared part is spelled out twice.

The error difference is the part I have to keep. In certificates() a Pkcs11::Error from the attribute call becomes the text "<absent>", because a certificate without hash attributes is a state the tests deliberately create. In publicKeyPoint() no catch exists, so the same error leaves the function. That is right for a key: RunTest.cpp checks with EXPECT_NE that the point changes after a run, and a fallback text would satisfy that check even though no point had been read.

So I want two layers rather than one function with a flag. attributeText does the fetch and the conversion and lets the error pass. attributeTextOrAbsent calls it and turns a Pkcs11::Error into "<absent>". With a boolean parameter, each call would carry a bare true or false that says nothing to the reader, while the two names state the policy where it is used. Both can live in an unnamed namespace in this source file, since they need only the context, a handle and an attribute type, and no member of SealsmithToken.

The four reads that fill a StoredCertificate then fit in a function of their own, readCertificate. It lists CKA_VALUE, CKA_SUBJECT and the two hash attributes in the order of the struct's members. Braced initialisation evaluates its elements from left to right, so the module is asked for the attributes in the same order as today. What is left in certificates() is the search template and a loop that collects one result per handle. I leave the template where it is, because it is used once and already reads well.

Take a certificate object whose CKA_VALUE is readable and whose CKA_HASH_OF_ISSUER_PUBLIC_KEY the module refuses with CKR_ATTRIBUTE_TYPE_INVALID. Today the lambda gives the DER bytes for value and "<absent>" for issuerHash. With the helpers, attributeText returns the same DER bytes, and for the hash it throws inside the try block of attributeTextOrAbsent, which returns "<absent>". An attribute that exists but is empty gives an empty string both ways, so it stays distinct from an absent one. Zero bytes inside the DER survive too, because the string is still built from an iterator range and not from a C string.

For the public key, suppose the point's bytes are 04 41 04 followed by the coordinates. publicKeyPoint() returns a string with exactly those bytes now and afterwards. When findEcPublicKey finds nothing, the result is an empty string in both versions. The early return and the final return can then become one conditional expression, and both of its branches are std::string, so the lambda's deduced return type does not change.

The last awkward spot is in plantCertificateWithoutHashes(). Its lambda calls destroyCertificates and then returns 0, and the caller ignores that value. The inspect template has an auto return type and ends with return inspect(context), which is valid C++ when the callable returns void, so the dummy value serves no purpose. Without it the lambda only destroys the certificates. The context is still closed when inspect returns, which is before the file is written and pkcs11Tool runs, so the order of operations on the token holds.

No header has to change, as the member signatures stay as they are. The existing tests are the right check for this: the ones in SealsmithToolTest.cpp compare subjectHash and issuerHash with digests, and the ones in RunTest.cpp plant certificates and compare key points. If somebody later wants a direct test of the helper, it should pin that a planted certificate still reports "<absent>" for a hash attribute the module refuses to give.

@@ -8,6 +8,35 @@
 #include <sstream>
 
 namespace sealsmith_test {
+
+namespace {
+
+// The bytes of one attribute; the module's refusal passes on as
+// Pkcs11::Error.
+std::string attributeText(sealsmith::Pkcs11Context& context, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+{
+    const Pkcs11::SecureBytes value = context.session().attribute(object, type);
+    return std::string(value.begin(), value.end());
+}
+
+// The same, with "<absent>" in place of a refusal.
+std::string attributeTextOrAbsent(sealsmith::Pkcs11Context& context, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+{
+    try {
+        return attributeText(context, object, type);
+    } catch (const Pkcs11::Error&) {
+        return "<absent>";
+    }
+}
+
+StoredCertificate readCertificate(sealsmith::Pkcs11Context& context, CK_OBJECT_HANDLE object)
+{
+    return {attributeTextOrAbsent(context, object, CKA_VALUE), attributeTextOrAbsent(context, object, CKA_SUBJECT),
+            attributeTextOrAbsent(context, object, CKA_HASH_OF_SUBJECT_PUBLIC_KEY),
+            attributeTextOrAbsent(context, object, CKA_HASH_OF_ISSUER_PUBLIC_KEY)};
+}
+
+}  // namespace
 
 SealsmithToken::SealsmithToken() : hsm_(tokenLabel), runtime_("sealsmith-runtime")
 {
@@ -44,17 +73,8 @@
         Pkcs11::AttributeTemplate search;
         search.addBool(CKA_TOKEN, true).addBytes(CKA_LABEL, label).addUlong(CKA_CLASS, CKO_CERTIFICATE);
         std::vector<StoredCertificate> found;
-        const auto text = [&](CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
-            try {
-                const Pkcs11::SecureBytes value = context.session().attribute(object, type);
-                return std::string(value.begin(), value.end());
-            } catch (const Pkcs11::Error&) {
-                return std::string("<absent>");
-            }
-        };
         for (const CK_OBJECT_HANDLE object : context.session().findObjects(search))
-            found.push_back({text(object, CKA_VALUE), text(object, CKA_SUBJECT),
-                             text(object, CKA_HASH_OF_SUBJECT_PUBLIC_KEY), text(object, CKA_HASH_OF_ISSUER_PUBLIC_KEY)});
+            found.push_back(readCertificate(context, object));
         return found;
     });
 }
@@ -68,19 +88,13 @@
 {
     return inspect([&](sealsmith::Pkcs11Context& context) {
         const auto key = sealsmith::findEcPublicKey(context, label);
-        if (!key)
-            return std::string();
-        const Pkcs11::SecureBytes point = context.session().attribute(*key, CKA_EC_POINT);
-        return std::string(point.begin(), point.end());
+        return key ? attributeText(context, *key, CKA_EC_POINT) : std::string();
     });
 }
 
 void SealsmithToken::plantCertificateWithoutHashes(const std::string& label, const std::string& der) const
 {
-    inspect([&](sealsmith::Pkcs11Context& context) {
-        sealsmith::destroyCertificates(context, label);
-        return 0;
-    });
+    inspect([&](sealsmith::Pkcs11Context& context) { sealsmith::destroyCertificates(context, label); });
     const std::string file = hsm_.directory() + "/planted.der";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << der;
     pkcs11Tool({"--write-object", file, "--type", "cert", "--label", label, "--private"});
